The toolbar customisation demo keeps the frame rectangle and the toolbar names, but not where each toolbar is docked, which is the customisation a user most expects to survive a restart. The section should store a dock edge (top, left, bottom or right) for every toolbar and print the edges on a line of their own after the existing workspace line. A new toolbar takes the edge after the last one's, and the first takes the top. When the oldest toolbar is dropped, the others keep their edges. Workspaces with missing or unusable edges must still load, with those toolbars at the top.

The section keeps two things between runs: a `CRect` under `Frame` and a `CStringList` under `Toolbars`. `Save` writes them, `Load` reads them, and `Print` shows them on one line. Nothing records where a toolbar sits, so the demo can show that a toolbar called Custom 2 survived a restart, but not that it came back on the left edge. For a section about toolbar customisation that is the obvious missing piece.

The cause is simply the shape of the data. The three helpers take a frame and a list of names as separate parameters, and the names carry no other attribute. Adding a third loose parameter to each helper would work, but the caller would then have to keep two parallel collections in step by hand. I prefer one `Workspace` struct holding the frame, the toolbars and the edges, passed by reference, because `CStringList` cannot be copied.

For the edges I use a `CDWordArray`, with one index into a small table of edge names per toolbar, in the same order as the list. The toolkit's registry class already has `Read` and `Write` overloads for that type, and it turns arrays into bytes through the same virtual operations that carry lists. The value therefore takes the same route through the profile store as the toolbar names, and the section exercises an array as well as a rectangle and a list.

An alternative is to put the edge into the toolbar's string, for example as a suffix on the name. That would change what is stored under `Toolbars`, and settings from earlier runs would need parsing with a fallback. A separate `Docks` value leaves the two existing values exactly as they are. The stored layout only gains a value, so I see no reason to raise the toolbar version that the section announces.

Settings already on disk are the first edge case. A workspace holding Custom 1 and Custom 2 but no `Docks` value makes that read fail, and a failed read leaves the array as it was, which is empty. Printing would then index past the end of the array. `Load` therefore sets the array's size to the number of toolbars once reading is over, and the elements that this adds are zero, which is the index of the top edge.

The resize also covers the opposite mismatch. If the stored array is longer than the list, the surplus entries are cut off. I put the resize outside the block that depends on `Open`, so it also runs when the key does not exist. In that case both collections are empty in a fresh `Workspace`, and the resize changes nothing.

The second edge case is a value outside the table. The store is a text file that can be edited by hand, so an index such as 7 may come back. Used directly, it would read beyond the four names. `Load` replaces any index at or above `kDockEdgeCount` with 0. The elements are `DWORD`, so there is no negative case to consider. After `Load`, every later step can rely on one valid edge per toolbar.

Adding a toolbar now touches two collections, and so does dropping the oldest one, so I move that step into `AddToolbar`. It formats the name from the count as today, chooses the edge, appends to both collections, and removes the first element of both when there are more than three. Keeping the paired operations in one function is what guards the order: if the name went and its edge stayed, every remaining toolbar would inherit its neighbour's position.

The new edge is the one after the last toolbar's, wrapping round from right to top, and the first toolbar of all goes to the top. I considered deriving the edge from the toolbar count, but the count settles at three once the oldest is being dropped, so every later toolbar would land on the same edge. Following the last toolbar keeps the output changing from run to run, which shows that the edges really come from the store.

Take an empty store first. Today the section prints `first start: frame 40,30 800x600, toolbars []`, moves the frame by 20 and 10, adds Custom 1, and prints `reloaded: frame 60,40 800x600, toolbars [Custom 1]` if the save succeeds. With the new code both lines stay the same. The first is followed by `docked []` and the second by `docked [top]`, each indented by two spaces.

Now take a store with Custom 1, Custom 2 and Custom 3 and the edge indexes 0, 1 and 2. Today the run adds Custom 4, drops Custom 1 and shows the three remaining names. The new code shows the same names and gives Custom 4 index 3. Since index 0 leaves together with Custom 1, the line after the names reads `docked [left, bottom, right]`. If the same store had no edges, all three toolbars would load at the top, Custom 4 would take the left edge, and the result would be `docked [top, top, left]`.

I print the edges on their own line instead of adding them to the names in brackets. Anything that reads the existing line, whether a person comparing two runs or a script, finds the same text as before. `Print` walks the list once and builds both strings in that loop, so the n-th edge always belongs to the n-th name.

`Save` now also requires the `Docks` write to succeed, so a refused write shows up through the existing `could not save; reloaded` text. The toolbars may already be stored by then, which leaves new names beside old edges. That state is still loadable, because the next `Load` makes the sizes agree, although an edge may then belong to the wrong toolbar. One thing I leave alone is the naming: the name follows the count, so once three toolbars are stored each run adds Custom 4 again. That concerns names, not docking, and the edges are matched by position, so it does not disturb them.

A test should run the section several times on one folder. The first run should end with `docked [top]`, the second should start with that same line and end with `docked [top, left]`, and the fourth should end with `docked [left, bottom, right]`. Two prepared stores are worth adding: one with toolbars but no `Docks` value, and one with an index of 4 or more, which is the first value outside the table. Both should print the top edge for the affected toolbars, and the existing workspace lines should keep their text throughout.

@@ -16,6 +16,10 @@
 
 constexpr wchar_t kAppName[] = L"TessaroDemo";
 constexpr wchar_t kWorkspaceKey[] = L"Software\\Tessaro\\Demo\\Workspace";
+
+// The edges a toolbar can be docked to; the store keeps the index.
+constexpr const wchar_t* kDockEdges[] = {L"top", L"left", L"bottom", L"right"};
+constexpr DWORD kDockEdgeCount = ARRAYSIZE(kDockEdges);
 
 std::unique_ptr<ZFileProfileStoreFactory> g_factory;
 
@@ -46,35 +50,71 @@
     return base + L"settings";
 }
 
-void Print(const wchar_t* when, const CRect& frame, const CStringList& toolbars)
+// What the demo keeps between runs.
+struct Workspace {
+    CRect frame;
+    CStringList toolbars;
+    CDWordArray docks;  // one index into kDockEdges per toolbar, in the list's order
+};
+
+void Print(const wchar_t* when, const Workspace& workspace)
 {
+    const CRect& frame = workspace.frame;
     std::wstring line = std::wstring(when) + L": frame " + std::to_wstring(frame.left) + L"," +
                         std::to_wstring(frame.top) + L" " + std::to_wstring(frame.Width()) + L"x" +
                         std::to_wstring(frame.Height()) + L", toolbars [";
-    POSITION position = toolbars.GetHeadPosition();
-    for (bool first = true; position; first = false)
-        line += (first ? L"" : L", ") + std::wstring(toolbars.GetNext(position).GetString());
-    DemoPrint((line + L"]\n").c_str());
+    std::wstring edges;
+    POSITION position = workspace.toolbars.GetHeadPosition();
+    for (INT_PTR index = 0; position; ++index) {
+        const wchar_t* const separator = index > 0 ? L", " : L"";
+        line += separator + std::wstring(workspace.toolbars.GetNext(position).GetString());
+        edges += separator + std::wstring(kDockEdges[workspace.docks[index]]);
+    }
+    DemoPrint((line + L"]\n  docked [" + edges + L"]\n").c_str());
 }
 
 // Reads the workspace the way the toolkit does: one registry object per key,
 // of the class the host registered.
-void Load(CRect& frame, CStringList& toolbars)
+void Load(Workspace& workspace)
 {
     CBCGPRegistrySP maker;
     CBCGPRegistry& registry = maker.Create(FALSE, TRUE);
     if (registry.Open(kWorkspaceKey)) {
-        registry.Read(L"Frame", frame);
-        registry.Read(L"Toolbars", toolbars);
+        registry.Read(L"Frame", workspace.frame);
+        registry.Read(L"Toolbars", workspace.toolbars);
+        registry.Read(L"Docks", workspace.docks);
+    }
+    // Toolbars stored without an edge, or with an unknown one, go to the top.
+    workspace.docks.SetSize(workspace.toolbars.GetCount());
+    for (INT_PTR index = 0; index < workspace.docks.GetCount(); ++index) {
+        if (workspace.docks[index] >= kDockEdgeCount)
+            workspace.docks[index] = 0;
     }
 }
 
-bool Save(const CRect& frame, CStringList& toolbars)
+bool Save(Workspace& workspace)
 {
     CBCGPRegistrySP maker;
     CBCGPRegistry& registry = maker.Create(FALSE, FALSE);
-    return registry.CreateKey(kWorkspaceKey) && registry.Write(L"Frame", frame) &&
-           registry.Write(L"Toolbars", toolbars);
+    return registry.CreateKey(kWorkspaceKey) && registry.Write(L"Frame", workspace.frame) &&
+           registry.Write(L"Toolbars", workspace.toolbars) &&
+           registry.Write(L"Docks", workspace.docks);
+}
+
+// Adds a toolbar, docked to the edge after the last toolbar's. Only three are
+// kept: the oldest goes, together with its edge.
+void AddToolbar(Workspace& workspace)
+{
+    const INT_PTR count = workspace.toolbars.GetCount();
+    CString name;
+    name.Format(L"Custom %d", static_cast<int>(count) + 1);
+    const DWORD edge = count > 0 ? (workspace.docks[count - 1] + 1) % kDockEdgeCount : 0;
+    workspace.toolbars.AddTail(name);
+    workspace.docks.Add(edge);
+    if (workspace.toolbars.GetCount() > 3) {
+        workspace.toolbars.RemoveHead();
+        workspace.docks.RemoveAt(0);
+    }
 }
 
 }  // namespace
@@ -97,19 +137,15 @@
     CBCGPRegistrySP::SetRuntimeClass(RUNTIME_CLASS(ZSettingsStore));
     const bool stored = ZSettingsStore::HasRecentCustomizeConfig();
 
-    CRect frame(40, 30, 840, 630);
-    CStringList toolbars;
-    Load(frame, toolbars);
-    Print(stored ? L"stored" : L"first start", frame, toolbars);
+    Workspace workspace;
+    workspace.frame.SetRect(40, 30, 840, 630);
+    Load(workspace);
+    Print(stored ? L"stored" : L"first start", workspace);
 
     // This run's changes: the frame moves, and the user adds a toolbar.
-    frame.OffsetRect(frame.left >= 400 ? -360 : 20, 10);
-    CString name;
-    name.Format(L"Custom %d", static_cast<int>(toolbars.GetCount()) + 1);
-    toolbars.AddTail(name);
-    if (toolbars.GetCount() > 3)
-        toolbars.RemoveHead();
-    const bool saved = Save(frame, toolbars);
+    workspace.frame.OffsetRect(workspace.frame.left >= 400 ? -360 : 20, 10);
+    AddToolbar(workspace);
+    const bool saved = Save(workspace);
     ZSettingsStore::StoreMenuBarVersion();
     ZSettingsStore::StoreToolBarVersion();
     ZSettingsStore::SetToolBarCustomized(true);
@@ -117,10 +153,9 @@
 
     // A fresh factory reads the file again, as the next start of the host would.
     g_factory = std::make_unique<ZFileProfileStoreFactory>(folder.c_str());
-    CRect reloaded;
-    CStringList reloadedToolbars;
-    Load(reloaded, reloadedToolbars);
-    Print(saved ? L"reloaded" : L"could not save; reloaded", reloaded, reloadedToolbars);
+    Workspace reloaded;
+    Load(reloaded);
+    Print(saved ? L"reloaded" : L"could not save; reloaded", reloaded);
     DemoPrint((L"kept in " + std::wstring(ZSettingsStore::GetIniFilename().c_str()) + L".ini; toolbars to load: " +
                std::to_wstring(ZSettingsStore::FindToolBarsToLoad()) + L"\n\n")
                   .c_str());
